`Transform::Find` follows the first child with a matching name, so when several siblings share a name, a path cannot reach the second or later ones or anything below them. Code that builds rows of equally named objects has to count children by hand. Let a path step carry an index: `Row[1]/Icon` goes through the second child called `Row`, `Row[-1]` through the last one, and `[2]` through the third child whatever its name. An index with no matching child gives null. Children whose real name contains such brackets must still be found by that name.

`Find` splits the path at slashes and, for each part, scans the children of the current transform. The scan compares each child's name with the whole part and breaks at the first match. The comment above the function says the same: the first child with a matching name is followed without backtracking. For a hierarchy with unique names this is fine, but it makes every later sibling with the same name unreachable by path.

This is an ordinary situation for rows, slots or other repeated pieces, which probably often share one name because they are created from the same source. A caller who wants the second `Row` has to drop `Find`, loop over `childCount` and `GetChild`, compare names and keep a counter. If the target lies deeper, the path must be cut in two around that loop. The path string is the natural place to say which of the equal names is meant.

Take a parent whose children are, in order, `Row`, `Row`, `Footer`, `Row`. Today `Find("Row")` gives the child at position 0, and no path made of names gives position 1 or 3. `Find("Row[1]")` compares the literal text `Row[1]` with each of the four names, matches none, leaves `next` null and therefore makes `current` null. With an index understood, `Row[1]` gives position 1, `Row[2]` gives position 3, and `Row[3]` gives null because there are only three rows.

The index is zero-based, because `GetChild` takes zero-based positions and a second convention in the same class would invite mistakes. A consequence is that `Row[0]` means the same child as plain `Row`, as long as no child is literally called `Row[0]`. That gives callers who build paths in a loop a uniform form from the first row on, with no special case for index zero.

Negative numbers count from the end, so `Row[-1]` is the last row. New entries are usually appended, and `SetParent` does put a child at the back of the new parent's list, so the latest entry is a likely thing to ask for. Without this form the caller would need to know the number of rows first, which is the very counting that the path is meant to replace. In the example, `Row[-1]` looks at position 3 first, finds a `Row` there and returns it, while `Row[-2]` passes over that one and the `Footer` and returns position 1.

A step that consists only of brackets has no name to compare, so I let it count all children. `[2]` in the example is the `Footer`, and `[-1]` is the last child. The alternative is to look for children with an empty name, which would be consistent in a narrow sense but useless in practice. An empty step without brackets keeps its present meaning, because it is still compared with the names exactly as before.

Compatibility is the main risk, since an object may really be called `Row[1]`. I therefore keep the exact comparison first and read the brackets only if no child has the whole step as its name. Any path step that finds a child today finds the same child afterwards. What changes is a step that finds nothing today and ends in a bracketed number, and that is precisely the case being given a meaning. The cost of this rule is that a child literally called `Row[1]` hides the second `Row` under the same parent, which I accept and state in the comment.

The parser should be strict, so that a typo does not quietly select something. The step must end with `]`, there must be a `[` before it, and everything between the last `[` and the closing bracket must be one integer. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, ignores the locale and reports overflow through its result instead of throwing. I also check that it stops exactly at the closing bracket, so `Row[1x]`, `Row[]` and `Row[ 1]` are all refused. A refused step is then just a name that no child has, and it ends the search with null as any missing name does today.

Taking the last opening bracket matters for names that contain brackets themselves. With several children called `Slot[A]`, the step `Slot[A][1]` splits into the name `Slot[A]` and index 1, which is the second of them. A search for the first `[` would try to read `A][1` as a number and fail.

Counting from the end needs some care with the smallest `int`. Negating the index directly would overflow for that value, so I compute the number of matches to pass over as `-(step.index + 1)`, which is 0 for -1, 1 for -2 and still representable at the extreme. After that, both directions share one loop, and only the position passed to `GetChild` differs. If the loop runs out of children, the result is null, which fits `GetChild` and its treatment of an index that is out of range.

I considered making `Find` backtrack instead, so that `Row/Icon` would try the second `Row` if the first has no `Icon`. That answers a different question: it finds some matching descendant, not a chosen one, and it cannot help when every row has an `Icon`. It would also alter the result of plain paths that give null now, whereas the index form leaves plain names alone. A separate method taking a name and an index is the other option, but it would widen the class's interface and would still force callers to cut a deeper path into pieces.

The work splits into three small helpers: one that reads the step, one that finds a child by exact name, and one that finds a child by index. They use only `childCount`, `GetChild` and the object's name, so they can live in anonymous namespaces and need no access to private members. The parsed name is a `std::string_view` into `part`, which is safe because `part` is a local of the same loop pass and outlives its use. The signature of `Find` stays as it is, and the slash handling around the lookup is untouched, so an indexed step can stand anywhere in a path.

On cost, a step that matches by name still needs a single scan that stops at the first match. Only a step that misses goes on to the parser, and the parser returns at once unless the last character is `]`. A second scan happens only for a well-formed index, so existing lookups, including those that find nothing, pay next to nothing.

A test should build the four-child example with an `Icon` under the second `Row` and check that `Row[1]/Icon` reaches it. It should also pin `Row`, `Row[0]`, `Row[2]`, `Row[-1]` and `[2]` to their positions, and expect null for `Row[3]`, `Row[-4]`, `Row[]` and `Row[1x]`. The most important case is the compatible one: after a child named `Row[1]` is added, that path must return this child and not the second `Row`. A last check with `Slot[A][1]` guards the choice of the last bracket.

@@ -4,16 +4,47 @@
  * next world read goes through UpdateWorld, which refreshes ancestors first. World-space setters
  * convert into the parent's space and then use the same local path. The hierarchy itself lives in
  * the game objects, so parent, child and sibling calls go through them, and SetParent moves
- * ownership between their lists.
+ * ownership between their lists. Find walks a path one level per step; a step is a child's name and
+ * may end in an index, as in "Row[1]", to choose among children that share the name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace vb {
+
+namespace {
+
+// A step of a Find path that ends in an index: "Row[2]" has the name "Row" and the index 2, and
+// "[2]" has an empty name. The name points into the text that was parsed.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives false, leaving the step as it was, unless the text ends in one whole number in brackets.
+// The last '[' counts, so "Slot[A][1]" is the name "Slot[A]" with the index 1.
+bool ParseIndexedStep(std::string_view text, IndexedStep& step) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Refuses empty brackets, numbers that do not fit, and anything left over before the ']'.
+    if (error != std::errc() || end != last) return false;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+}  // namespace
 
 // The walk does not stop at children that are already dirty, because their version and hasChanged
 // must register this change too. The cost therefore grows with the size of the subtree.
@@ -136,6 +167,36 @@
     if (index < 0 || index >= childCount()) return nullptr;
     return gameObject()->child(index)->transform();
 }
+
+namespace {
+
+// The first child with exactly this name, or null.
+const Transform* NamedChild(const Transform* parent, const std::string& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Counts only the children with the step's name, or all of them when that name is empty. Among
+// Row, Row, Footer, Row the index 2 of "Row" is the last child, and so is the index -1.
+const Transform* IndexedChild(const Transform* parent, const IndexedStep& step) {
+    const int count = parent->childCount();
+    const bool fromEnd = step.index < 0;
+    // How many matches to pass over: 0 for the index -1, 1 for -2. Adding before negating keeps
+    // the smallest int from overflowing.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        const Transform* child = parent->GetChild(fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child->gameObject()->name() != step.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint64_t Transform::s_hierarchyVersion = 0;
 
@@ -244,20 +305,20 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // For "A/B" the first pass takes "A" and moves start to 2; the second finds no slash, takes "B"
-// and stops. The first child with a matching name is followed without backtracking, and a missing
-// name ends the search with null.
+// and stops. The first child with a matching name is followed without backtracking. A step may end
+// in an index to choose another one: "Row[1]" is the second child called "Row", "Row[-1]" the last
+// one, and "[2]" the third child whatever its name. The brackets are read only when no child has
+// the whole step as its name, so an object really called "Row[1]" is found first. A step that leads
+// to no child ends the search with null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (int i = 0; i < current->childCount(); ++i)
-            if (current->GetChild(i)->gameObject()->name() == part) {
-                next = current->GetChild(i);
-                break;
-            }
+        const Transform* next = NamedChild(current, part);
+        IndexedStep step;
+        if (!next && ParseIndexedStep(part, step)) next = IndexedChild(current, step);
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
